The code behind the report's "screen" section is harder to follow than its job requires. The test for whether an object takes the pointer also reports, through a reference argument, whether the object is switched on. Reported names are recorded twice, once in a separate set and once as keys of the result. The point helper makes its callers split each point into two floats. Please simplify this so that each question has one clear answer and each fact is held once. The report must stay the same: same controls, same order, same values.

The section is built by visiting the objects of the active scene and writing an entry for the first one of each name that is active, takes presses or clicks and has a screen centre. The logic is correct, but it carries more state than it needs. Three things cause that: `TakesPointer` answers two unrelated questions, `seen` repeats what `controls` already knows, and `Pair` takes two floats although both kinds of caller hold a `glm::vec2`.

`TakesPointer` is the worst of these. It returns whether an enabled component handles pointer down or click, and it also fills `interactable` through a reference. The default of true is therefore written twice, once in the caller and once in the function, and the caller must declare a variable well before it is used. The loop also cannot stop at the first handler, because a later component may still clear the flag. I want two predicates: `TakesPointer(o)` for the handler question and `IsSwitchedOn(o)` for the value written as "interactable".

The split costs a second walk over the components, and only for an object that is actually reported. I considered a single function returning an optional bool, but a reader would easily confuse "does not take the pointer" with "takes it but is switched off". A small struct would avoid that, yet it would still tie together two answers that are needed at different moments. Two short loops are easier to check than either, and an object has few components, so I accept the repeated `enabled()` test.

The early return must stay confined to the handler question. Take an object with two enabled components, a `Button` whose `interactable` is true followed by a `Toggle` whose `interactable` is false. The present loop ends with `takes` true and `interactable` false. Under the new code `TakesPointer` returns true at the `Button`, and `IsSwitchedOn` passes over it, reaches the `Toggle` and returns false, so the entry is the same. If that `Toggle` is disabled instead, both versions ignore it and the entry says true.

The `seen` set gets a name at exactly one point, just before the entry is built and stored in `controls` under that same name. At the start of each visit the two therefore hold the same names, and `controls.Has(o.name())` can replace `seen.count(o.name())`. Every stored value is a JSON object and never null, so presence is unambiguous. `Has` is probably a linear search, because `ReportValue` keeps its items in a vector in insertion order, but the number of controls on a screen is small and `Set` has to look for an existing key anyway. With the set gone, this code no longer names `std::string` or `std::unordered_set`, so both includes can go.

The rule about namesakes has to survive. Suppose two active objects are called "Close", both take clicks, and the first has no screen centre. Today the first returns before `seen.insert`, so the second is reported. In the new code the first returns before `controls.Set`, so `Has("Close")` is still false when the second is visited, and the second is reported as before. The existing comment explains this in terms of taking the name after the tests, so I reword it to say that the entry itself is what takes the name.

`Pair` becomes a function of one `glm::vec2`, which lets the window size and the control position pass the result of `ScreenToWindow` straight in. Rounding is untouched: a point of (640.5, 359.4) gives [641, 359] either way, because `std::lround` rounds halves away from zero. Building an entry moves into `ControlEntry`, which takes the object, its centre, the event system and the window. The visiting lambda then only decides which objects count, and the helper decides what is written about them. The helper still passes the unconverted centre to `Raycast` and converts it only for "at", because the raycast works in the UI's own screen coordinates.

I keep the order in which the keys are written, "at", "hit", "interactable", because report objects preserve insertion order and a reader of the dumped JSON may compare text. `ScreenSection` keeps its signature. The desktop window code registers it as the provider of the "screen" section and a desktop test calls it directly, so neither has to change.

Existing tests should pass unmodified, since no output differs. If I were to pin down more, I would choose the cases where the old state was entangled: an object with a switched-on widget ahead of a switched-off one, a disabled switched-off widget beside an enabled click handler, and two namesakes of which the first has no centre. Those are the places where a careless simplification, such as one shared early return or claiming the name too soon, would change the report.

@@ -7,8 +7,6 @@
 #include "platform/desktop/ScreenReport.h"
 
 #include <cmath>
-#include <string>
-#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -22,18 +20,22 @@
 namespace {
 
 // Whether the object takes presses or clicks itself (an enabled handler on it).
-bool TakesPointer(const Object& o, bool& interactable) {
-  bool takes = false;
-  interactable = true;
-  // Disabled components count for neither answer, and one enabled Selectable that is switched off
-  // is enough to clear interactable.
+bool TakesPointer(const Object& o) {
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
     if (dynamic_cast<const IPointerDownHandler*>(c.get()) || dynamic_cast<const IPointerClickHandler*>(c.get()))
-      takes = true;
-    if (const auto* s = dynamic_cast<const Selectable*>(c.get()); s && !s->interactable) interactable = false;
+      return true;
   }
-  return takes;
+  return false;
+}
+
+// One enabled Selectable that is switched off is enough for false; disabled ones do not count.
+bool IsSwitchedOn(const Object& o) {
+  for (const auto& c : o.components()) {
+    const auto* s = dynamic_cast<const Selectable*>(c.get());
+    if (s && s->enabled() && !s->interactable) return false;
+  }
+  return true;
 }
 
 // A hit on a child, such as a label inside a button, counts as reaching the control; a null hit
@@ -44,39 +46,38 @@
   return false;
 }
 
-ReportValue Pair(float a, float b) {
+ReportValue Pair(glm::vec2 p) {
   ReportValue v = ReportValue::Array();
-  v.Push(static_cast<int>(std::lround(a)));
-  v.Push(static_cast<int>(std::lround(b)));
+  v.Push(static_cast<int>(std::lround(p.x)));
+  v.Push(static_cast<int>(std::lround(p.y)));
   return v;
+}
+
+// What the report says of one control; `centre` is in the UI's screen coordinates.
+ReportValue ControlEntry(const Object& o, glm::vec2 centre, EventSystem& events, const Window& window) {
+  ReportValue entry = ReportValue::Object();
+  entry.Set("at", Pair(window.ScreenToWindow(centre)));
+  entry.Set("hit", IsSelfOrBelow(events.Raycast(centre), &o));
+  entry.Set("interactable", IsSwitchedOn(o));
+  return entry;
 }
 
 }  // namespace
 
 ReportValue ScreenSection(const Window& window) {
   ReportValue section = ReportValue::Object();
-  const glm::vec2 corner = window.ScreenToWindow(glm::vec2(window.drawableSize().x, 0.f));
-  section.Set("window", Pair(corner.x, corner.y));
+  section.Set("window", Pair(window.ScreenToWindow(glm::vec2(window.drawableSize().x, 0.f))));
   ReportValue controls = ReportValue::Object();
   Scene* scene = Engine::Get().activeScene();
   EventSystem* events = EventSystem::Current();
   if (scene && events) {
-    std::unordered_set<std::string> seen;
     scene->ForEachObject([&](Object& o) {
-      if (!o.activeInHierarchy() || seen.count(o.name())) return;
-      bool interactable = true;
-      if (!TakesPointer(o, interactable)) return;
+      if (!o.activeInHierarchy() || controls.Has(o.name()) || !TakesPointer(o)) return;
       const auto centre = events->ScreenCenterOf(&o);
       if (!centre) return;
-      // The name is taken here, after the tests, so an object that fails one leaves its name free
-      // for a later namesake.
-      seen.insert(o.name());
-      const glm::vec2 at = window.ScreenToWindow(*centre);
-      ReportValue entry = ReportValue::Object();
-      entry.Set("at", Pair(at.x, at.y));
-      entry.Set("hit", IsSelfOrBelow(events->Raycast(*centre), &o));
-      entry.Set("interactable", interactable);
-      controls.Set(o.name(), std::move(entry));
+      // The entry itself takes the name, so an object that fails a test above leaves its name
+      // free for a later namesake.
+      controls.Set(o.name(), ControlEntry(o, *centre, *events, window));
     });
   }
   section.Set("controls", std::move(controls));
